The storage double in the save-slot tests counts write attempts per record but cannot tell their order. Cover a save whose settings write alone is refused: the slot must be tried first and hold the new game, so losing a preference never costs progress.

PickyStorage refuses writes by exact record name and increments attempts[name] before it decides on the refusal. That map answers how often a record was tried, but it loses the sequence. A save that tries the slot and the settings once each adds 1 to attempts for both names, and it would add the same if the settings went first. The sequence matters when one of the two writes fails, because the slot carries the player's game and the settings carry only preferences.

I want the double to remember each attempted name in call order, next to the existing count. The name has to be recorded before the refusal check, for the same reason as the count: a refused write is still an attempt. Comparing the stored records afterwards is not enough, since two successful writes leave the same contents in either order. I keep attempts as it is, because a count per name remains the simpler question for a test that only asks whether a record was tried.

The new case refuses vdnSettings1041 and leaves the slot writable. The refusal has to be set after startInSlot(5), since a first start writes the settings defaults itself, and the recorded order has to be cleared at the same point. With GoldCoin at 777 and musicOn at false, SaveGameData should give the sequence vdn1004_slot2, then vdnSettings1041. The stored slot should read 777, while the stored musicOn should still be true from the start. If the settings were tried first, the sequence check would fail, even though the counts would be identical.

I compare the whole sequence, so an unexpected extra write also shows up. This relies on a save making one attempt per record, which is probably so, as Record::flush writes a whole record at once. The storage is a local object whose address the program holds, so the case has to call restartProgram before it ends.

@@ -32,10 +32,13 @@
     // Matched by exact record name, so one record can fail while the others are still written.
     std::set<std::string> refuse;
     std::map<std::string, int> attempts;
+    // The names of the attempted writes, refused ones included, oldest first.
+    std::vector<std::string> order;
     bool write(const std::string& name, const std::vector<std::uint8_t>& bytes) override {
         // Counted before the refusal is decided, so a test can tell a write that was refused from
         // one that was not tried.
         ++attempts[name];
+        order.push_back(name);
         if (refuse.count(name)) {
             rt::trace("storage: record \"" + name + "\" not written: refused");
             return false;
@@ -287,6 +290,24 @@
     gm().SaveGameData();
     EXPECT_EQ(picky.records().at("vdn1004_slot0"), before);
     // Runs before the local picky goes out of scope, since the program was given its address.
+    restartProgram();
+}
+
+TEST_F(SaveSlots, ARefusedSettingsWriteComesAfterTheStoredGame) {
+    PickyStorage picky;
+    useStorage(&picky);
+    startInSlot(5);
+    GM::s.GameState = "troops";
+    GM::s.GoldCoin = 777;
+    GM::s.musicOn = false;
+    // Set up after the start, since a first start writes the settings record itself.
+    picky.refuse = {kSettings};
+    picky.order.clear();
+    gm().SaveGameData();
+    EXPECT_EQ(picky.order, (std::vector<std::string>{"vdn1004_slot2", kSettings}));
+    EXPECT_EQ(*stored("vdn1004_slot2").find("GoldCoin"), rt::Value(777));
+    EXPECT_EQ(*stored(kSettings).find("musicOn"), rt::Value(true)) << "the refused write changes nothing";
+    // The program must let go of the local picky before it goes out of scope.
     restartProgram();
 }
 
